Setting a wallpaper and waiting for its frames fails when one frame in the middle of the GIF cannot be decoded. The home screen leaves that frame out and caches the others under their own numbers. The command still reports that the frames could not all be written and asks about permissions and disk space, which sends the user after the wrong problem.

The wait should succeed once each frame that could be decoded is in the cache, and should yield the number of those frames. If the file of a decoded frame is missing, the command must still fail as it does today.

The wait depends on framesInCache, which decides whether the cache of the chosen GIF is whole. It loads the list of delays, checks that the cache was made from the same bytes, and takes the length of the list as the number of frames. It then requires a file for every index from 0 up to that length. That is correct only if the delays and the frame files are numbered alike without gaps.

They are not always numbered alike. The frame cache's contract says that a frame that could not be decoded has no delay in the list, although the later frames keep their numbers. One such frame therefore shortens the list by one and leaves a hole among the files. The present loop treats the hole as a frame that was never written, so it returns nothing for a cache that is as complete as it can ever be.

Take a GIF of ten frames whose frame at index 3 cannot be decoded. The list holds nine delays, and the files exist for indices 0 to 2 and 4 to 9. The present loop runs over indices 0 to 8, finds no file at index 3 and returns std::nullopt. Once the home screen is at rest, awaitFrames throws the failure saying that the frames could not all be written. Nothing is wrong with the directory or the disk, so the advice in that message cannot help.

The position of the bad frame matters today, which makes the behaviour look arbitrary. If the frame at index 9 is the bad one, the list again holds nine delays, but the files for indices 0 to 8 all exist and the present code returns 9. The same kind of damage is thus accepted at the end of a GIF and rejected in the middle. I want both cases to return 9.

The list does not say which frame is missing from it, so I cannot match a delay with its file. What I can compare is the two totals: each decoded frame has one delay and should have one file. I therefore count the frame files over the whole index range of the GIF and require at least as many files as there are delays. In the example the range ends at 10, nine files are found for nine delays, and the result is 9.

Real write failures must still be caught, because the home screen is silent about them. A frame that was decoded but not written has a delay and no file. If all ten frames decode and the file at index 7 is missing, there are ten delays and nine files, so the cache still does not count. If index 3 cannot be decoded and index 7 is not written, there are nine delays and eight files, and that fails too. Dropping the file check altogether would be simpler, but it would lose exactly these cases.

The end of the range needs some care. gif.frameCount is probably the number of all frames in the file, including those that cannot be decoded, but I still have to check how it is determined. If it were ever smaller than the length of the list, using it alone would skip files that the present loop looks at. Taking the larger of the two numbers avoids that: any cache that passes today has a file for every index below the length of the list, so it still passes. Files left over from another GIF should not inflate the total, because preparing a cache replaces its directory by one that holds only a copy of the GIF.

I considered simply skipping missing files in the existing loop, or tolerating the difference between gif.frameCount and the length of the list. The first accepts every failed write. The second does give the number of undecoded frames, but it makes the verdict depend on gif.frameCount being exact, whereas comparing files with delays needs it only as an upper bound for the search. The comparison is also easier to state: as many files as delays.

The loop in awaitFrames can keep its logic. It still looks at the cache after an announcement, continues if the home screen has not settled, and throws if the home screen is at rest and the cache is incomplete. What changes is the meaning of incomplete, so its comment should say that a decoded frame lacks its file. In setWallpaper the call now returns for the ten-frame example, so updateAnimating is posted where the exception prevents it today. The value of frames can be lower than gif.frameCount there, which deserves a comment as well.

A test should wait for a GIF with an undecodable frame in the middle and expect success with the number of decoded frames. A second should put the bad frame at the end and expect the same number as today. A third should remove or block the file of a decoded frame and expect the existing failure, ideally also with an undecodable frame in the same GIF, since that combination shows that the one gap does not excuse the other.

@@ -4,10 +4,12 @@
  * posts a wallpaper-update notification. It then checks that the home screen's library copy equals
  * the chosen bytes. setWallpaper does this under the device-wide hand-over lock and within one
  * shared time limit. When asked to wait, it also counts frame notifications for a progress bar
- * until the frame cache of exactly this GIF is complete.
+ * until the frame cache of exactly this GIF is complete. A frame that cannot be decoded is left out
+ * of the cache by the home screen, and the cache is complete without it.
  */
 #include "tool/set_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -87,18 +89,31 @@
   });
 }
 
-// The number of frames in the cache of exactly this GIF; nothing while it is not whole.
+// The number of frame files in the cache with an index below end. The files need not be numbered
+// without gaps.
+int countFrameFiles(const lumora::FrameCacheLayout& layout, int end) {
+  int count = 0;
+  for (int index = 0; index < end; ++index) {
+    if (platform::fileExistsAtPath(layout.framePath(index))) ++count;
+  }
+  return count;
+}
+
+// The number of decoded frames in the cache of exactly this GIF; nothing while it is not whole.
 std::optional<int> framesInCache(ScreenLocation location, const ChosenGif& gif) {
   const lumora::FrameCacheLayout layout(libraryPath(location));
   const auto durations = lumora::loadFrameDurations(layout);
-  // A cache counts only when its durations load, it matches these exact GIF bytes, and every frame
-  // file listed exists. One missing file gives nothing.
+  // A cache counts only when its durations load, it matches these exact GIF bytes, and every
+  // decoded frame has its file.
   if (!durations || !lumora::isFrameCacheValid(layout, *gif.data)) return std::nullopt;
-  const int count = static_cast<int>(durations->size());
-  for (int index = 0; index < count; ++index) {
-    if (!platform::fileExistsAtPath(layout.framePath(index))) return std::nullopt;
-  }
-  return count;
+  // A frame that could not be decoded has neither a duration nor a file, but the later frames keep
+  // their numbers. The durations do not tell which frame that is, so the files are counted over all
+  // the GIF's indices and compared with the number of durations. A decoded frame that could not be
+  // written has a duration but no file, which leaves too few files.
+  const int decoded = static_cast<int>(durations->size());
+  const int end = std::max(decoded, static_cast<int>(gif.frameCount));
+  if (countFrameFiles(layout, end) < decoded) return std::nullopt;
+  return decoded;
 }
 
 // A view says only that it is ready, not which one, nor for which GIF; and the home screen keeps
@@ -115,7 +130,9 @@
     const bool isAtRest = host.settle(limit.left());
     if (const auto count = framesInCache(location, gif)) return *count;
     // If the home screen has not yet settled, more frames may still be written. If it has settled
-    // and the cache is still incomplete, nothing more will come, so the call fails.
+    // and the cache is still incomplete, nothing more will come, so the call fails. Frames that
+    // cannot be decoded do not lead here: incomplete means that the durations, the copy of the GIF
+    // or the file of a decoded frame is missing.
     if (!isAtRest) continue;
     throw Failure("the frames could not all be written to " +
                   lumora::FrameCacheLayout(libraryPath(location)).GIFDirectory +
@@ -172,7 +189,8 @@
   // Watching starts before the hand-over, so frame notifications sent during it are not missed.
   if (waits) watchExtraction(*host, extraction);
   handOver(*host, location, gif, limit);
-  // Without waiting, frames stays 0 and nothing is printed.
+  // Without waiting, frames stays 0 and nothing is printed. With waiting, it is the number of
+  // decoded frames, which is below gif.frameCount if the home screen had to leave some out.
   const int frames = waits ? awaitFrames(*host, location, gif, extraction, limit) : 0;
   host->post(lumora::control::updateAnimating);
   if (!waits) return;
